While the payment section reloads, for example right after a proof is sent, a change of interface language or of light/dark theme has no effect on it until the reload ends. On a slow connection the card keeps its old language and text colours while the interface around it has already switched, and those colours may be hard to read on the new background. The section should follow a language or theme change at once during a reload, still showing the last loaded account and proofs. The reload itself must still neither redraw the content early nor bring the spinner back.

The section has two sources of redraws. The controller's `changed` signal is connected to `rebuild()`, and `followLanguageAndTheme` calls the same `rebuild()` when the language or the theme changes. Near its top, `rebuild()` returns early if `m_controller->loading()` and `m_viewShown` are both true. That return exists for the controller: its comment says that a reload keeps what is shown so that the page does not jump under the user. Since `rebuild()` does not know who called it, the return also swallows the language and theme calls.

The effect is temporary but real. `rebuild()` reads the locale and the colours into `lang`, `g` and `c`, and the widgets it creates take their text and colour from those values. If it returns before creating any, the old widgets stay with the old values. They are corrected only by the next rebuild that gets through, which is probably the one at the end of the load. Until then the card can show Arabic text in a French interface, or text coloured for the light theme on a dark card.

This happens at a plausible moment, because the section calls `load()` itself once the proof dialog is accepted. The user has just finished a task and is free to use the language menu while that request is running. The system can also switch between light and dark at any time. How long the mismatch lasts depends only on the network.

The cause is that a rule about one signal sits in a function shared by several callers. I therefore move the rule to the connection for `changed`. A small lambda there skips the call while a reload runs over a shown view, and calls `rebuild()` otherwise. The language and theme connection stays as it is and now always results in a redraw. A flag argument on `rebuild()` would also separate the callers, but it would change the declaration in the header and make each caller explain itself. Remembering a missed language change and applying it after the load would fix nothing, since the rebuild at that point already picks up the new language.

Removing the early return is not enough by itself. The next condition in `rebuild()` shows the spinner whenever `loading()` is true or `m_started` is false. During a reload, a language change would then replace the account and the proofs with a spinner, which is worse than stale text. The spinner is meant for the time before any view has been shown, so the condition also has to require that `m_viewShown` is false. Once it is true, `rebuild()` goes on to draw from `m_controller->view()` even while a load is running.

Take a reload in progress with `m_started`, `m_viewShown` and `loading()` all true, and the language going from "ar" to "fr". At present `rebuild()` reads "fr", meets the early return and leaves the Arabic widgets in place. With the new lines, the old content is hidden, the spinner condition is false because `m_viewShown` is true, and the content is created again in French from the controller's view. If the controller emits `changed` in that same state, the lambda does not call `rebuild()`, so the content is left alone just as it is today.

The first load behaves as before. With `m_started` and `loading()` true and `m_viewShown` false, the lambda lets the signal through and `rebuild()` shows the title and the spinner. A language change at that point redraws the same two things in the new language. Before the section is first shown, `m_started` is false, and the result is again the title and the spinner. When a load has finished, `loading()` is false, so the signal gets through and the new view is drawn.

One assumption needs checking in the controller: that `view()` keeps the previous answer until the new one arrives. That is probably so, because the view seems to be replaced only together with the end of the load. If `load()` cleared it first, a redraw in the middle of a reload would show the agent-only text for a moment. A redraw also creates new buttons, so keyboard focus on one of them is lost, but that already happens when the language changes with no load running.

Several comments describe the old rule and have to change with it. The one at the top of the file says that a reload leaves the last view standing, the one above `m_viewShown = true` says that the line is reached only with a finished load, and the one before the final `load()` says that the list stays in place. Each should now say that a language or theme change still redraws the content.

A test should hold back the answer to a second load, switch the locale and check that the sentence named by `howKey` appears in the new language, with the account number present and no `ProgressSpinner` in the current content. A second check should confirm that `changed` during that reload leaves the existing widgets in place, and that the answer then replaces them. A language switch during the first load should still give a spinner, so that the narrower condition is pinned from both sides.

@@ -1,10 +1,11 @@
 /*
  * Shows how to pay, the account number to copy and the proofs already sent, all read from the
  * controller's view. Loading waits until the section is first shown; rebuild() then replaces the
- * content on each change, except that a reload leaves the last view standing until it ends. The
- * "sent" button starts a coroutine that opens the proof dialog and reloads once the dialog is
- * accepted. m_started and m_viewShown tell apart the time before the first load, the first load
- * itself and later reloads.
+ * content on each change. Two kinds of change are told apart where they arrive: the controller's
+ * signal is passed over during a reload, so that the last view stands until the reload ends, while
+ * a new language or theme draws that last view again at once. The "sent" button starts a coroutine
+ * that opens the proof dialog and reloads once the dialog is accepted. m_started and m_viewShown
+ * tell apart the time before the first load, the first load itself and later reloads.
  */
 #include "velmora_plans/ui/payment_proof_section.h"
 
@@ -57,7 +58,15 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new VmCard(inner));
 
-    connect(m_controller, &PaymentProofsController::changed, this, &PaymentProofSection::rebuild);
+    // A reload keeps what is shown until its answer lands: the page does not jump under the user.
+    // The rule stands here and not in rebuild(), because it is about this signal alone.
+    connect(m_controller, &PaymentProofsController::changed, this, [this] {
+        const bool reloading = m_controller->loading() && m_viewShown;
+        if (!reloading)
+            rebuild();
+    });
+    // A new language or theme does not wait for that answer: the rest of the window has switched
+    // already, and the old text colours may not read on the new background.
     followLanguageAndTheme(this, &m_locale, &PaymentProofSection::rebuild);
     // Nothing is loaded yet, so this first build gives the title and a spinner.
     rebuild();
@@ -81,9 +90,6 @@
     const QString lang = m_locale.locale();
     const GapsL10n g = GapsL10n::forLang(lang);
     const VmColors& c = vm(this);
-    // A reload keeps what is shown until its answer lands: the page does not jump under the user.
-    if (m_controller->loading() && m_viewShown)
-        return;
     // Hidden at once so that it takes no room beside its successor, and deleted only when control
     // is back in the event loop.
     if (m_content) {
@@ -99,12 +105,15 @@
     // Widgets made here with a null parent get m_content as their parent when the layout takes
     // them in, so they go away together with it.
     column->addWidget(WidgetStyle::bidiText(nullptr, g.payTitle(), c.text, lang, VmTextRole::titleMedium, true));
-    if (m_controller->loading() || !m_started) {
+    // The spinner stands for a view that was never there. Once one has been shown, a rebuild in
+    // the middle of a reload (a new language or theme) draws the controller's last view instead.
+    const bool waitingForFirstView = !m_viewShown && (m_controller->loading() || !m_started);
+    if (waitingForFirstView) {
         column->addWidget(new ProgressSpinner(20, 2), 0, Qt::AlignLeading);
         return;
     }
-    // Reached only with a finished load. From now on the early return above applies and the
-    // spinner does not come back.
+    // Reached with a finished load, or during a reload that follows one. From now on the spinner
+    // does not come back, and the controller's signal is passed over while it reloads.
     m_viewShown = true;
     const PaymentView& view = m_controller->view();
     // The account and the proofs are independent: without an account the agent-only text appears,
@@ -207,8 +216,8 @@
     if (!self || result != QDialog::Accepted)
         co_return;
     Notice::show(self, GapsL10n::forLang(self->m_locale.locale()).payDone(), QStringLiteral("pay-done"));
-    // Fetches the view again after the new proof; the list shown now stays in place until the
-    // answer is there.
+    // Fetches the view again after the new proof; the list shown now stays until the answer is
+    // there, and is drawn again before that only for a new language or theme.
     self->m_controller->load();
 }
 
